The rules for reading a JSON number in the answer reader are written out twice: once where a dynamic value is made, and once where a result cell is appended. Both copies decide when a number counts as unsigned, when a double may be trusted, and when the token must be parsed instead. A correction to one copy can miss the other, and the same number would then mean different things in a cell and in answer data. Please have those rules stated once and used for both, with every number read exactly as today and cells still filled without an intermediate value for ordinary numbers.

`Number` and `AppendNumber` are the same function with different endings. Each asks the parser for the number type, switches over signed, unsigned and floating point, tries the matching getter, and breaks out to `NumberFromToken` when the getter refuses. The only real difference is what happens to the number once it is known: `Number` returns a `Value`, and `AppendNumber` calls `AppendScalar`, `AppendDouble` or `emplace_back` on the cells.

The duplicated part is also the delicate part. Both copies hold the test `number > 0 || (number == 0 && !value.is_negative())`, which makes a number without a sign unsigned and keeps negative zero signed. Both copies ask `ManySignificantDigits` before they trust `get_double`. None of this is obvious from the parser's interface, so someone who corrects one copy has no prompt to look for the other. The comment on `AppendNumber` even says that it keeps a number as the full reader keeps it, a promise that nothing but careful copying upholds today.

The simplest way to share the code would be to let the cell path call `Number` and pass the result to `emplace_back(columnIndex, value)`. I reject that because it makes a `Value` for every numeric cell. `AppendScalar` and `AppendDouble` exist precisely so that read values can be appended without one, and a query answer may carry a great many numeric cells.

Instead I turn the body of `Number` into a template, `ReadNumber`, that hands the number to a sink. The unescaping code already works this way, with `StringSink` and `RoomSink` behind one template, so the pattern is familiar here. The sink is called with an `int64_t`, a `uint64_t`, a `double`, or the `Value` that `NumberFromToken` makes, and the argument's type carries the decision that each copy now encodes for itself.

`Number` stays as a small function, so code that wants a `Value` keeps calling it by the same name. Its sink is a generic lambda that constructs a `Value` from whatever it receives. An `int64_t` still gives a signed integer, a `uint64_t` an unsigned one and a `double` a floating-point one, because these are the types the present returns already pass to the constructor. A `Value` from the token is simply moved through.

For cells I add `CellNumberSink`, with one call operator per type, and `AppendValue` passes it to `ReadNumber` directly. A wrapper named `AppendNumber` would then only forward its arguments, so I drop it. Overload choice is safe: each of the four argument types matches one operator exactly, and an exact match beats the conversions that `Value` offers to and from numbers. The return type of `ReadNumber` is deduced, and within each instantiation every return has the same type: `Value` for the lambda and `void` for the cell sink.

Take the cell value `7`. The parser reports it as a signed integer and `get_int64` gives 7. The present `AppendNumber` finds it greater than zero and appends kind `Unsigned` with 7, while `Number` returns an unsigned `Value` of 7. In the new code the same test calls the sink with `uint64_t` 7, and the two sinks produce the same two results. For `-0` the test fails in both versions, since the number is zero and `is_negative()` is true, so the cell is `Integer` 0 and the `Value` is a signed 0.

At the upper end, `18446744073709551615` comes through the unsigned case. Today the cell stores it as `static_cast<int64_t>(number)` under kind `Unsigned`, so the bits are those of -1, and `AsUnsigned` is there to read them back. `CellNumberSink` performs the same cast. A positive number from the signed case now goes to `uint64_t` and back to `int64_t` on its way into the cell; it is non-negative and came from an `int64_t`, so it returns unchanged.

The fallback needs the same care. There are two ways to reach it: the number type cannot be determined, or a case breaks out because its getter fails or the digit check objects. `ReadNumber` covers the first with its early return and the second with its last line, and both pass the result of `NumberFromToken` to the sink. The cell sink gives it to `emplace_back`, as happens now. The old comment says that such a number is kept as its token, but the call passes the parsed `Value`, so I word the new comment accordingly.

No caller should notice anything, so a test should pin agreement between the two paths. One query answer can carry `0`, `-0`, `7`, `-7`, `18446744073709551615`, `0.5`, a fraction with more than 19 significant digits and an integer beyond 64 bits, both as cell values and as elements of `Data`. For each, the cell's `Value()` should equal the element in `Data` and have the same number type. Checking `Kind()` as well guards the difference between `Integer` and `Unsigned`, which a plain comparison of values would probably let through.

@@ -190,62 +190,51 @@
   return false;
 }
 
-Value Number(ondemand::value& value) {
+// Reads a number and hands it to `sink` as the full reader keeps it: a
+// uint64_t without a sign, an int64_t with one, a double, and beyond those
+// the Value parsed from its token. Answers what the sink answers.
+template <class Sink>
+auto ReadNumber(ondemand::value& value, Sink&& sink) {
   ondemand::number_type type;
-  if (value.get_number_type().get(type)) return NumberFromToken(value);
+  if (value.get_number_type().get(type)) return sink(NumberFromToken(value));
   switch (type) {
     case ondemand::number_type::signed_integer: {
       int64_t number;
       if (value.get_int64().get(number)) break;
       // JSON readers keep a number without a sign as unsigned.
-      if (number > 0 || (number == 0 && !value.is_negative())) return Value(static_cast<uint64_t>(number));
-      return Value(number);
+      if (number > 0 || (number == 0 && !value.is_negative())) return sink(static_cast<uint64_t>(number));
+      return sink(number);
     }
     case ondemand::number_type::unsigned_integer: {
       uint64_t number;
       if (value.get_uint64().get(number)) break;
-      return Value(number);
+      return sink(number);
     }
     case ondemand::number_type::floating_point_number: {
       double number;
       if (ManySignificantDigits(value.raw_json_token()) || value.get_double().get(number)) break;
-      return Value(number);
-    }
-  }
-  return NumberFromToken(value);
-}
-
-// A number appended as a cell, kept as the full reader keeps it: unsigned
-// without a sign, 64-bit integers, doubles, and beyond those its token.
-void AppendNumber(ondemand::value& value, int32_t columnIndex, ResultCells& cells) {
-  ondemand::number_type type;
-  if (!value.get_number_type().get(type)) {
-    switch (type) {
-      case ondemand::number_type::signed_integer: {
-        int64_t number;
-        if (value.get_int64().get(number)) break;
-        const bool unsignedNumber = number > 0 || (number == 0 && !value.is_negative());
-        cells.AppendScalar(columnIndex, unsignedNumber ? CellKind::Unsigned : CellKind::Integer, number);
-        return;
-      }
-      case ondemand::number_type::unsigned_integer: {
-        uint64_t number;
-        if (value.get_uint64().get(number)) break;
-        cells.AppendScalar(columnIndex, CellKind::Unsigned, static_cast<int64_t>(number));
-        return;
-      }
-      case ondemand::number_type::floating_point_number: {
-        double number;
-        if (ManySignificantDigits(value.raw_json_token()) || value.get_double().get(number)) break;
-        cells.AppendDouble(columnIndex, number);
-        return;
-      }
-    }
-  }
-  // Checked the way a full parse reads it, and kept as its token.
-  const auto number = NumberFromToken(value);
-  cells.emplace_back(columnIndex, number);
-}
+      return sink(number);
+    }
+  }
+  return sink(NumberFromToken(value));
+}
+
+Value Number(ondemand::value& value) {
+  return ReadNumber(value, [](auto number) { return Value(std::move(number)); });
+}
+
+// Appends the number read as a cell; only one read from its token comes as
+// a Value.
+struct CellNumberSink {
+  ResultCells& Out;
+  int32_t ColumnIndex;
+  void operator()(int64_t number) { Out.AppendScalar(ColumnIndex, CellKind::Integer, number); }
+  void operator()(uint64_t number) {
+    Out.AppendScalar(ColumnIndex, CellKind::Unsigned, static_cast<int64_t>(number));
+  }
+  void operator()(double number) { Out.AppendDouble(ColumnIndex, number); }
+  void operator()(const Value& number) { Out.emplace_back(ColumnIndex, number); }
+};
 
 std::string KindName(ondemand::value& value) {
   switch (Take(value.type())) {
@@ -430,7 +419,7 @@
       cells.EndText(UnescapeInto(Take(value.get_raw_json_string()).raw(), out));
       return;
     }
-    case ondemand::json_type::number: AppendNumber(value, columnIndex, cells); return;
+    case ondemand::json_type::number: ReadNumber(value, CellNumberSink{cells, columnIndex}); return;
     case ondemand::json_type::boolean:
       cells.AppendScalar(columnIndex, CellKind::Bool, Take(value.get_bool()) ? 1 : 0);
       return;
